The busy window opens centred over its owner even when the owner sits at or past a screen edge, so part of it, possibly including the Storno button, can open off the screen. It should open inside the screen's available area whenever it fits there, so that a running transfer can still be cancelled.

centreOnOwner takes the global centre of the owner, subtracts half of the busy window's width and height, and passes the result straight to move. Nothing compares that position with the screen. Once the owner's centre is closer to a screen edge than half the busy window's size, part of the busy window lies beyond that edge. This matters more here than for an ordinary message, because the window carries the Storno button, which is the technician's way out of a running transfer.

I keep the centring as it is and only limit the resulting corner. The limits come from availableGeometry of the screen that the owner's window handle reports. That area leaves out desktop panels, and it uses global coordinates, so a second monitor that does not start at zero works too. The primary screen would be the wrong choice, since it could pull the busy window away from an owner on another monitor. If there is no handle or no screen, the corner stays purely centred.

Two details need care. move positions the window including its frame, while width() and height() leave the frame out, and before the first show the real frame is probably not known yet. I therefore reserve the style's PM_TitleBarHeight at the bottom; this is an estimate, as the window manager may draw a slightly different title bar. Also, the window can be larger than the available area, which makes the upper limit smaller than the lower one. std::clamp does not allow that, so I nest qMin inside qMax, and the top left corner of the area wins.

Take an available area of 1920 by 1040 at the origin, a busy window of 384 by 140 and a title bar of 24. With the owner's centre at (1900, 900), the window now goes to (1708, 830) and reaches 172 pixels past the right edge; with the limits it goes to (1536, 830). With the centre at (960, 1030), it goes to (768, 960) today and to (768, 876) afterwards. A centre at (960, 520) gives (768, 450) both ways. A test should pin down an owner near the right or bottom edge, and one in the middle of the screen whose busy window stays centred.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -97,7 +99,22 @@
     if (!owner || !owner->isVisible())
         return;
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2));
+    QPoint corner = centre - QPoint(width() / 2, height() / 2);
+    // An owner pushed towards a screen edge must not take the Storno button
+    // off the screen with it: the window stays in the area the desktop leaves
+    // free. Its frame is not known before the first show, so the room for the
+    // title bar is the style's estimate.
+    const QWindow* handle = owner->window()->windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+        const QRect area = screen->availableGeometry();
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - title - height();
+        // In an area too small for the window its top left corner is kept.
+        corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+    move(corner);
 }
 
 void BusyWindow::setBusyText(const QString& text)
